The run journal tests say nothing about IsRunLeftoverName, which decides whether a file name looks like something a backup run wrote while working. A regression there could make a finished archive count as a leftover, or make a real leftover go unrecognised. Cover temporary and finished names of set members, the journal's own name, and names that merely resemble these.

The comment at the top of these tests limits them to what a journal may name, and the last check before the namespace closes concerns IsRunJournalName. IsRunLeftoverName is declared beside it in base/run_journal.h, but no expectation here calls it. The header gives it a precise contract: it accepts the journal name, or a member name followed by ".part" and/or ".tmp", and the stem must end in a hyphen and at least ten digits. Its answer probably guides some cleanup, so a wrong answer in either direction matters.

The most important distinction is between a finished file and the same file under a temporary ending. I therefore start from finished member names and build the temporary ones from them, instead of keeping two separate lists that could drift apart. For "Old-17970000000.zip", the present tests expect nothing from this function. The new test expects false for that name as it stands, and true once ".part", ".tmp" or ".part.tmp" follows it. The same holds for the ".reg", ".log" and ".ini" members. The combined ending deserves its own check because the header says "and/or", and an implementation that strips just one ending would fail on "Old-17970000000.zip.part.tmp".

The journal needs separate treatment, because it has no member extension before ".part". "Old-1797000000.part" must be accepted, and so must "notes-1234567890.part", which has the same shape although it may be an unrelated file. That second result looks surprising, so a comment has to explain that the function judges the name alone and that the header line of the text settles whether the file is a journal. Rejecting that name in the test would contradict the declared contract.

For the names to be refused, each one should break a single part of the rule where possible. "Old-179700000.zip.part" has nine digits after the hyphen, while "Old1797000000.ini.part" has enough digits but no hyphen. "Old-17970000000.txt.part" carries an extension that no member has, and "Old-17970000000.part.zip" has the temporary ending in the wrong place. The bare endings and the empty string guard the short inputs, where code that strips suffixes could easily misjudge what remains. Today none of these has an expected result for IsRunLeftoverName; with the new test each must give false.

I keep to names whose answer follows directly from the header. The order ".tmp.part" and upper-case spellings passed to this function are not spelled out there, so I assert nothing about them rather than turn a guess into a requirement. Every expectation prints the name it used, because a failure inside a loop is otherwise hard to trace. The opening comment also has to mention leftover names, since the tests then cover more than the journal's text. The program itself needs no change, as these checks just record behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The journal of a backup run: what it may name, read back from its text.
+// The journal of a backup run: what it may name, read back from its text. Also the names that
+// count as left behind by a run.
 #include "base/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,32 @@
         EXPECT_EQ(bv::IsRunJournalName(c.name), c.journal) << c.name;
 }
 
+// A member of a set is a leftover only under a temporary ending. The finished file has the same
+// name without that ending and must never count as one.
+TEST(RunJournal, LeftoverNamesOfMembers) {
+    for (const char* member : {"Old-17970000000.zip", "Old-17970000001.reg", "Old-17970000000.log", "Old-1797000000.ini"}) {
+        EXPECT_FALSE(bv::IsRunLeftoverName(member)) << member;
+        for (const char* ending : {".part", ".tmp", ".part.tmp"}) {
+            const std::string name = std::string(member) + ending;
+            EXPECT_TRUE(bv::IsRunLeftoverName(name)) << name;
+        }
+    }
+}
+
+// The journal is a leftover too. Only its name is judged here, so an unrelated file of the same
+// shape passes as well; the header in its text tells the two apart.
+TEST(RunJournal, LeftoverNamesOfJournals) {
+    for (const char* journal : {"Old-1797000000.part", "notes-1234567890.part"})
+        EXPECT_TRUE(bv::IsRunLeftoverName(journal)) << journal;
+}
+
+// A temporary ending alone is not enough: the stem needs its hyphen and ten digits, the extension
+// must be one that a member has, and the temporary ending must come last.
+TEST(RunJournal, OtherNamesAreNoLeftovers) {
+    for (const char* other : {"Old-179700000.zip.part", "Old-179700000.ini.tmp", "Old1797000000.ini.part",
+                              "1797000000.ini.part", "Old-17970000000.txt.part", "Old-17970000000.part.zip",
+                              "Old-1797000000", "notes.part", ".part", ".tmp", ""})
+        EXPECT_FALSE(bv::IsRunLeftoverName(other)) << other;
+}
+
 }  // namespace
